The driver's file helpers give wrong answers once a path reaches MAX_PATH. An existing file counts as absent, reads and writes fail, and RemoveTree reports success for a folder that is still there. BinDir returns a cut-off folder, and a ScratchDir under a long temporary folder ends up without a path. Reads, writes, existence and size checks, WaitForFile, RemoveTree, ScratchDir creation and BinDir should work with such paths. RemoveTree should also remove entries whose names the ANSI code page cannot express. Shorter paths must behave as they do today, because tests rely on these answers.

The helpers hand their std::string path straight to the ANSI file calls: CreateFileA, GetFileAttributesA, GetFileAttributesExA and so on. Those calls accept about MAX_PATH characters, which is 260, and fail beyond that. The helpers cannot tell this failure from a missing file, so a path that is merely too long is reported as a path that does not exist.

The worst case is RemoveTree. It asks for the attributes of the folder and returns true when it gets INVALID_FILE_ATTRIBUTES, on the assumption that nothing is there. For an existing folder with a path of 301 characters, the attribute call fails because of the length, and RemoveTree returns true while the whole tree is still on disk. The header promises "true when nothing is left", and TwoLoadersTest asserts on that result, so a false success is worse than a plain failure.

A shorter root does not help if its contents run deep. Take a folder path of 200 characters with a subfolder whose name has 100. The joined path has 200 + 1 + 100 = 301 characters, so the recursive call returns true without removing anything. RemoveDirectoryA then fails on the parent because it is not empty. This time the caller gets false, but the tree can never be removed this way.

ScratchDir meets the limit earlier, because creating a folder is limited to 248 characters, 12 fewer than MAX_PATH. With a temporary folder of 240 characters, tag "t", process id 1234 and counter 0, the name adds the 13 characters of "drv-t-1234-0\" and the path has 253. CreateDirectoryA fails with something other than ERROR_ALREADY_EXISTS, so path_ is cleared. From then on, joining "a.txt" to the ScratchDir gives just "a.txt", which lands in the current directory and is not cleaned up.

BinDir has its own form of the problem. It passes a buffer of MAX_PATH characters to GetModuleFileNameA and ignores the return value. A longer program path is cut to fit, and the search for the last backslash then runs on the truncated text. The result can be a parent of the real folder, and BinPath would build names there.

The remedy is the \\?\ prefix, which lifts the limit but works only with the wide calls. It also switches off the usual path processing, so the path behind it must already be absolute, with backslashes and without "..". I therefore put the rule into one function, ExtendedPath, which uses GetFullPathNameW to produce the absolute form before adding the prefix. WidePath converts a std::string through CP_ACP, the code page that the ANSI calls normally use, and passes the result on to ExtendedPath.

I considered prefixing every path, which would save a comparison. However, it would change the form of every path the driver uses today, including relative ones and device names. ExtendedPath therefore returns the path as given when its absolute form, counted with the terminating zero, needs at most MAX_PATH - 12 = 248 characters. I use the lower folder limit for all the calls, since a prefix on a file path slightly below MAX_PATH does no harm and a second threshold would only add a case to test.

The length has to be measured on the absolute form and not on the string the caller passes. A relative name of 20 characters is still too long when the current directory has 250. GetFullPathNameW with a zero-sized buffer gives the required size directly. If it returns 0, for example for an empty string, the path goes on unchanged and the file call fails as it does now.

Network and device paths need separate treatment because their absolute form begins with two backslashes. A long \\server\share path becomes \\?\UNC\server\share, while a path beginning with \\.\ is left as given. A path that already carries \\?\ is returned at once. The recursion in RemoveWideTree depends on this, because the children of a prefixed folder inherit the prefix and must not receive a second one.

RemoveTree needs more than a different call at its start. The search has to be wide, since WIN32_FIND_DATAA delivers names through the ANSI code page, and a character missing there comes back as a replacement that names no real file. So I move the recursion into RemoveWideTree, which keeps names as std::wstring throughout and calls ExtendedPath again at each level and for the search pattern. This also makes entries with such names removable, which callers will notice as trees that now disappear. RemoveTree itself still strips the trailing backslashes and then starts the recursion.

The order of work inside the removal stays the same: a file has its attributes set to FILE_ATTRIBUTE_NORMAL before deletion, children go before their folder, and a child that refuses makes the final RemoveDirectoryW fail. A missing path still gives true. For the 301-character folder, GetFullPathNameW now reports 302, which is above 248, so the attribute call receives the prefixed name and sees the folder. The result then reflects whether the removal really succeeded.

In ScratchDir the wide name must be a named local variable and not a temporary inside the condition. A temporary would be destroyed before GetLastError runs, and freeing its memory could in principle disturb the error code that decides between trying the next number and giving up. In the example above, the 253-character path needs 254 with the zero, so it gets the prefix and the folder is created. path_ itself stays an unprefixed ANSI string, so callers keep joining names to it as before.

For BinDir, GetModuleFileNameA returns the buffer size when the path does not fit. The loop doubles the buffer while the returned length is not smaller than the buffer, so a path of 300 characters is read on the second call with 520. A failure returns 0, which ends the loop and gives an empty string, as the zeroed buffer does today. WaitForFile converts its path once before polling, so the repeated check stays a single attribute call.

A test should build a nested tree through prefixed wide calls until its path passes 260 characters. It should then write, read back, measure and find a file there, and check that RemoveTree returns true and that the root is really gone. Further cases should sit on both sides of the threshold, with absolute paths of 247 and 248 characters, and cover a relative path under a long current directory. One more should remove a folder holding a file whose name lies outside the ANSI code page, and one should create a ScratchDir while the temporary folder is about 240 characters long. The existing tests with ordinary short paths cover the requirement that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Win32 file helpers for the driver: paths beside the running program, whole-file reads and
  * writes, existence and size checks, bounded waits for a path, recursive removal, and scratch
- * folders removed by their owner's destructor.
+ * folders removed by their owner's destructor. The helpers that take a path also accept one longer
+ * than MAX_PATH.
  */
 #include "Driver.h"
 
@@ -10,11 +11,49 @@
 
 namespace driver {
 
+namespace {
+
+// `path` in a form that the wide file calls take at any length. Without the \\?\ prefix they stop at
+// MAX_PATH, and folder creation 12 characters sooner; a path within the lower limit is returned as
+// given.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) == 0)
+        return path;
+    // The size counts the terminating zero; it is 0 for a path that cannot be made absolute.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH - 12)
+        return path;
+    // The prefix switches off all path processing, so it needs the absolute form.
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return prefix + full;
+    // \\server\share becomes \\?\UNC\server\share; a device path (\\.\ in front) stays as given.
+    return full.compare(0, 4, L"\\\\.\\") == 0 ? path : prefix + L"UNC" + full.substr(1);
+}
+
+// An ANSI path for the wide file calls, whatever its length.
+std::wstring WidePath(const std::string& path)
+{
+    const int bytes = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, &wide[0], length);
+    return ExtendedPath(wide);
+}
+
+} // namespace
+
 std::string BinDir()
 {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string dir(path);
+    // A path that fills the buffer was cut short, so the buffer grows until the whole path fits.
+    std::string dir(MAX_PATH, '\0');
+    DWORD length = 0;
+    while ((length = GetModuleFileNameA(nullptr, &dir[0], static_cast<DWORD>(dir.size()))) >= dir.size())
+        dir.resize(dir.size() * 2);
+    dir.resize(length);
     // Keeps the last backslash; a path without any gives an empty string, since npos + 1 is 0.
     return dir.substr(0, dir.find_last_of('\\') + 1);
 }
@@ -25,8 +64,9 @@
 {
     // Wide sharing lets a file be read while another program still has it open for writing or
     // deletion.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::vector<unsigned char> data;
@@ -46,7 +86,8 @@
 bool WriteFileBytes(const std::string& path, const std::vector<unsigned char>& data)
 {
     // CREATE_ALWAYS truncates an existing file; no sharing while it is written.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     size_t done = 0;
@@ -64,20 +105,20 @@
 
 bool FileExists(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<uint64_t> FileSize(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -101,8 +142,40 @@
 bool WaitForFile(const std::string& path, DWORD timeoutMs)
 {
     // Any attributes count, so a folder at `path` ends the wait too.
-    return WaitUntil([&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeoutMs);
-}
+    const std::wstring wide = WidePath(path);
+    return WaitUntil([&] { return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeoutMs);
+}
+
+namespace {
+
+// RemoveTree on wide names, which also reach entries that the ANSI code page cannot spell. Each
+// level extends its own path, since a short folder can hold paths that are too long.
+bool RemoveWideTree(const std::wstring& path)
+{
+    const std::wstring dir = ExtendedPath(path);
+    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // A read-only file would refuse deletion, so its attributes are cleared first.
+        SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return DeleteFileW(dir.c_str()) != FALSE;
+    }
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(ExtendedPath(dir + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..")
+                RemoveWideTree(dir + L"\\" + name);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    // Children that could not be removed make this final removal fail.
+    return RemoveDirectoryW(dir.c_str()) != FALSE;
+}
+
+} // namespace
 
 bool RemoveTree(const std::string& path)
 {
@@ -111,26 +184,7 @@
     // folder name.
     while (!dir.empty() && dir.back() == '\\')
         dir.pop_back();
-    const DWORD attributes = GetFileAttributesA(dir.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return true;
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        // A read-only file would refuse deletion, so its attributes are cleared first.
-        SetFileAttributesA(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return DeleteFileA(dir.c_str()) != FALSE;
-    }
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = found.cFileName;
-            if (name != "." && name != "..")
-                RemoveTree(dir + "\\" + name);
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    // Children that could not be removed make this final removal fail.
-    return RemoveDirectoryA(dir.c_str()) != FALSE;
+    return RemoveWideTree(WidePath(dir));
 }
 
 ScratchDir::ScratchDir(const std::string& tag)
@@ -143,7 +197,9 @@
     for (;;) {
         path_ = std::string(temp) + "drv-" + tag + "-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(counter++) + "\\";
-        if (CreateDirectoryA(path_.c_str(), nullptr))
+        // Named, so that freeing it cannot disturb the error code read below.
+        const std::wstring wide = WidePath(path_);
+        if (CreateDirectoryW(wide.c_str(), nullptr))
             break;
         // A name that exists is skipped for the next number; any other failure leaves path_ empty,
         // and the destructor then removes nothing.
